Let callers of `spherical_probability` leave out a tolerance by passing not-a-number for it. Today a NaN `epsabs` is ignored when `epsrel` is a number, but a NaN `epsrel` stops the method after the first batch with status 0, even if `epsabs` is far from met. The same happens when both are NaN. A rough estimate is then reported as converged. A left-out tolerance should count as 0, so the other one decides, and with both left out the budget should be spent. Results for numeric tolerances, and the handling of an estimate that is itself NaN, must stay the same.

The tolerance is worked out at the top of the batch loop. `relative` is `epsrel * fabs(*value)`, and `s.eps` becomes `epsabs` if `epsabs >= relative`, otherwise `relative`. Every ordered comparison with NaN is false, so this selection treats its two inputs differently. If `epsabs` is NaN, the comparison fails and `relative` is taken, which is what a caller who gives no absolute tolerance would want. If `epsrel` is NaN, the comparison fails as well, but now `relative` is NaN and it replaces a perfectly good `epsabs`.

A NaN in `s.eps` then passes for success. The loop goes on only while `*errest > s.eps`, which is false, so it breaks after the first batch. The status test after the loop makes the same comparison and leaves the status at 0. `refuse_unconverged_nan` does not help, because it is given the error estimate and the value, not the tolerance. The caller receives status 0, which callers read as tolerance met, for an estimate that was never held against any tolerance.

Take a problem with `ns` equal to 12, `maxevl` 2000, `epsabs` 1e-3 and `epsrel` NaN, and suppose the first batch of 25 values gives 0.185 with an error of 0.01. At present `s.eps` is NaN and the call returns that estimate with status 0, although the error is ten times `epsabs`. With NaN read as 0, `relative` is 0 and `s.eps` is 1e-3. `next_batch_size` then wants 25 times 100, or 2500 values, which the remaining budget of (2000 - 300) / 12 cuts to 141. The method goes on working, and it reports status 1 if the budget runs out before the error reaches 1e-3.

I replace NaN by 0 in the two arguments themselves, once, before the first batch. The shorter alternative is to test `relative` for NaN inside the loop and fall back to `epsabs`, but `relative` is also NaN when `*value` is NaN. That fallback would give a broken estimate a usable tolerance, and the loop could then keep drawing batches for it if the error estimate were still a number. With only the arguments cleaned, a NaN estimate still makes `s.eps` NaN, the loop still ends, and `refuse_unconverged_nan` still turns the status into 1. The selection moves into a small helper, so this distinction can be explained beside it.

Zero is the right stand-in because the larger of the two tolerances wins, so a 0 never tightens the one that was given. With both left out, `s.eps` is 0, and the loop already copes with that: the ratio in `next_batch_size` is infinite and the batch takes the whole remaining budget, 141 values in the example above. An error estimate above 0 never meets a tolerance of 0, so the status is 1. I keep that status rather than invent another, since it truthfully says that the budget ended the call.

For numeric tolerances the product, the comparison and the order of the operands are unchanged, so results should be identical to the last bit. Negative tolerances are numbers and pass through as they do now. The one combination that shifts slightly is a NaN `epsabs` with a negative `epsrel`: it gave a negative tolerance and now gives 0, which an error estimate above 0 misses just the same. `solve_row.cpp` calls this method for rows of input, and whether NaN tolerances are rejected before that point still has to be checked.

A test should start from equal generator states and compare a call with `epsrel` NaN against one with `epsrel` 0, expecting the same value, error, status and `s.ivls`. The mirrored case for `epsabs` guards what already works. A third case with both NaN should match a call with both 0 and, for a problem that needs integration, end with status 1 and `s.ivls` at or above `maxevl`.

@@ -9,14 +9,29 @@
 
 // Size of the next batch: enough values to meet the tolerance with one more
 // batch, at most the remaining budget, at least 10. The ratio may be
-// infinite (eps = 0) or its product beyond the 32-bit range; both count as
-// more than the budget.
+// infinite (eps = 0, as when the caller leaves out both tolerances) or its
+// product beyond the 32-bit range; both count as more than the budget.
 int next_batch_size(int mpt, double errest, double eps, int maxevl, int64_t ivls, int ns) {
   const int budget = static_cast<int>((maxevl - ivls) / ns);
   const double ratio = errest / eps;
   const double wanted = mpt * (ratio * ratio);
   const int size = wanted < budget ? static_cast<int>(wanted) : budget;
   return size > 10 ? size : 10;
+}
+
+// A tolerance given as not-a-number is left out. It counts as 0, which never
+// tightens the other one: the larger of the two decides.
+double tolerance_or_zero(double tolerance) {
+  return tolerance != tolerance ? 0 : tolerance;
+}
+
+// The error the combined estimate has to meet: the absolute tolerance or the
+// relative one times the estimate, whichever is larger. Both tolerances are
+// numbers here. An estimate that is not a number gives a target that is not
+// a number either, and no batch is added to such an estimate.
+double target_error(double absolute, double relative, double value) {
+  const double scaled = relative * fabs(value);
+  return absolute >= scaled ? absolute : scaled;
 }
 
 }  // namespace
@@ -41,19 +56,25 @@
     return;
   }
 
+  // Only the arguments are cleaned, not the target computed from them: a
+  // target that is not a number must still end the batches below.
+  const double absolute = tolerance_or_zero(epsabs);
+  const double relative = tolerance_or_zero(epsrel);
+
   const int ns = s.setup.ns;
   // The quotient is 0 for every n (ns < n^3): the first batch has 25 values.
   s.mpt = ns / (n * n * n) + 25;
   run_batch(s.batch, s.integrand, uniform, s.radial, m, s.mpt, errest, value, 0);
   s.ivls = static_cast<int64_t>(s.mpt) * ns;
   for (;;) {
-    const double relative = epsrel * fabs(*value);
-    s.eps = epsabs >= relative ? epsabs : relative;
+    s.eps = target_error(absolute, relative, *value);
     if (!(*errest > s.eps && s.ivls < maxevl)) break;
     s.mpt = next_batch_size(s.mpt, *errest, s.eps, maxevl, s.ivls, ns);
     run_batch(s.batch, s.integrand, uniform, s.radial, m, s.mpt, errest, value, 1);
     s.ivls += static_cast<int64_t>(s.mpt) * ns;
   }
+  // With both tolerances left out eps is 0, which an error estimate above 0
+  // never meets: the budget is spent and the status is 1.
   if (*errest > s.eps && s.ivls >= maxevl) *status = 1;
   classic::refuse_unconverged_nan(*errest, *value, status);
 }
